The model size tests only compile models whose token count, hidden size, MLP size and heads are all derived from the card. A user may also fix these sizes, and no test compiles a model that way. A fixed size that was quietly replaced by a derived one would go unnoticed.

Please cover small cards of 4, 8, 16 and 31 tiles running fewer layers than they can hold, with all four sizes fixed to those derived for the largest layer count. The fixed sizes must come back unchanged and the model must compile. Failure traces should say whether sizes were fixed or derived.

Today `expect_compiles` takes a tile count and a layer count, puts them into a default `SiglipConfig` and calls `fit_siglip_config` with that one argument. The function also has a second parameter, a `FixedSizes` with one flag each for tokens, hidden, MLP and heads, and all four flags default to false. The helper therefore always asks for fully derived sizes. Afterwards it checks that `hidden` and `tokens` are no larger than the defaults, which says nothing about a size the user chose.

That leaves half of the fitting contract without a compile behind it. If `fit_siglip_config` ignored a flag and derived the size anyway, the result would still stay within the default sizes and would probably still compile. The upper bound on `hidden` cannot reveal this, because a replaced value satisfies it just as well as the requested one. What is needed is an equality check against the requested sizes, followed by the same compile that the derived models go through.

The harder question is which values to fix. A number written by hand has to suit the card's memory, the row blocks and the division into heads, and I cannot justify such a number from the test itself. Fixing the sizes just derived for the same layer count is safe but weak, since a fit that ignored the flags would return the same values. Instead I take the sizes derived for the largest layer count listed for a card and fix them for its smaller counts. A shallower model of the same sizes has fewer resident weights per tile, so it should fit wherever the deeper one does. Its freely derived hidden size is probably larger, which is what lets the equality check notice an ignored flag.

I extend `expect_compiles` with an optional `sizes` parameter rather than write a second compile helper. The fit check, the tile and layer checks, the upper bounds and the compile apply to both cases, and a copy would drift. With `sizes` absent, `value_or` yields the same default config as before and all four flags are false, which equals a default `FixedSizes`. Existing two-argument calls therefore request the same thing as they do now. With `sizes` present, I start from the whole given config and then overwrite `tiles` and `layers`, so its `rows_per_block` also travels along with its token count.

Take the card with 4 tiles and the layer counts 1, 2 and 3. At present, `expect_compiles(4, 1)` requests the default hidden size of 1152 with no flag set, so that number is only a starting value and the returned size is whatever the fit derives for one layer. In the new case, the fit first runs for 4 tiles and 3 layers. The model is then requested with 4 tiles, 1 layer and the four sizes from that result, all flagged as fixed. The returned `tokens`, `hidden`, `mlp` and `heads` must equal them, and then the compile runs. The same follows for 2 layers.

The second helper, `expect_compiles_at_deepest_sizes`, relies on the last entry of `card.layers` being the largest, so its comment says so. It skips that last count, because fixing sizes to what the same request derives is the weak case described above. For the same reason I leave out the `MIN_SIGLIP_TILES` card: its only layer count is 1, so there is no shallower model to try. If the first fit fails, the assertion stops the helper and prints the tile count with the fit's own message.

I fix all four sizes together. Fixing only one would be a useful case too, but then the others are derived around it, and which values they should take is less clear from the contract. With all four fixed, the expected result is simply the input.

The new cases get their own test with a short list of cards: 4, 8, 16 and 31 tiles. Each has three layer counts, so this adds eight compiles, all on small cards. I keep the large cards out of it, because the comment on the next test already calls those long, and the fixed-size handling should not depend on a large tile count.

The trace also needs a word about the sizes. The same tile and layer counts can now occur once with derived and once with fixed sizes, and a failure reading "4 tiles, 1 layers" would be ambiguous. It becomes "4 tiles, 1 layers, fixed sizes" or "4 tiles, 1 layers, derived sizes". The opening comment speaks only of derived sizes, so it has to mention the fixed ones as well. `std::optional` needs its standard header.

@@ -1,7 +1,8 @@
-// The built-in model on every card size: sizes derived from the tile and layer count, compiled
-// through the whole road as `vekc compile` does.
+// The built-in model on every card size: sizes derived from the tile and layer count, or on small
+// cards also fixed by the user, compiled through the whole road as `vekc compile` does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,30 @@
     std::vector<u32> layers;
 };
 
-void expect_compiles(u16 tiles, u32 layers) {
-    SCOPED_TRACE(fmt::format("{} tiles, {} layers", tiles, layers));
-    vek_models::SiglipConfig requested;
+// Fits the model to the card and compiles it. Its sizes are derived or, with `sizes`, the tokens,
+// hidden size, MLP size and heads given there are fixed and must come back unchanged.
+void expect_compiles(u16 tiles, u32 layers,
+                     const std::optional<vek_models::SiglipConfig>& sizes = std::nullopt) {
+    SCOPED_TRACE(fmt::format("{} tiles, {} layers, {} sizes", tiles, layers,
+                             sizes ? "fixed" : "derived"));
+    vek_models::SiglipConfig requested = sizes.value_or(vek_models::SiglipConfig{});
     requested.tiles = tiles;
     requested.layers = layers;
-    auto config = vek_models::fit_siglip_config(requested);
+    const bool fix = sizes.has_value();
+    auto config = vek_models::fit_siglip_config(
+        requested, {.tokens = fix, .hidden = fix, .mlp = fix, .heads = fix});
     ASSERT_TRUE(config.has_value()) << config.error();
     const vek_models::SiglipConfig defaults;
     EXPECT_EQ(config->tiles, tiles);
     EXPECT_EQ(config->layers, layers);
     EXPECT_LE(config->hidden, defaults.hidden);
     EXPECT_LE(config->tokens, defaults.tokens);
+    if (sizes) {
+        EXPECT_EQ(config->tokens, sizes->tokens);
+        EXPECT_EQ(config->hidden, sizes->hidden);
+        EXPECT_EQ(config->mlp, sizes->mlp);
+        EXPECT_EQ(config->heads, sizes->heads);
+    }
     CompileOptions options;
     options.model = *config;
     auto summary = compile(options);
@@ -40,6 +53,20 @@
     EXPECT_NE(summary->find(fmt::format("hidden {}, {} tiles)", config->hidden, tiles)),
               std::string::npos)
         << *summary;
+}
+
+// Compiles the card's smaller layer counts at the sizes derived for its largest, the last one.
+void expect_compiles_at_deepest_sizes(const Card& card) {
+    vek_models::SiglipConfig requested;
+    requested.tiles = card.tiles;
+    requested.layers = card.layers.back();
+    const auto deepest = vek_models::fit_siglip_config(requested);
+    ASSERT_TRUE(deepest.has_value()) << card.tiles << " tiles: " << deepest.error();
+    for (u32 layers : card.layers) {
+        if (layers != requested.layers) {
+            expect_compiles(card.tiles, layers, *deepest);
+        }
+    }
 }
 
 // The smallest cards, each with one and two layers and with the most layers it holds.
@@ -53,6 +80,14 @@
         for (u32 layers : card.layers) {
             expect_compiles(card.tiles, layers);
         }
+    }
+}
+
+// Sizes fixed by the user: a shallow model keeps those of the deepest one its card holds.
+TEST(ModelSizes, SmallCardsCompileFewerLayersAtFixedSizes) {
+    for (const Card& card : std::vector<Card>{
+             {4, {1, 2, 3}}, {8, {1, 2, 7}}, {16, {1, 2, 15}}, {31, {1, 2, 27}}}) {
+        expect_compiles_at_deepest_sizes(card);
     }
 }
 
